replaceTokens is public, and callers supply their own replacer to it, yet these tests never call it directly. They also do not show that a token with an empty text differs from an unknown one: the first should vanish, the second should keep its braces. If the two were confused, braces would end up in request URLs. Please cover replaceTokens with a replacer of the test's own, including repeated, empty, unknown and unclosed tokens. Also cover glyph tokens that transformURL leaves for a later step, and transformURL itself when the scheme or extension is empty.

The header offers two ways to fill a template. transformURL takes its texts from a parsed URL, while replaceTokens takes them from a TokenReplacer that the caller writes. The tests here exercise only the first way. Whatever they say about braces is said through transformURL, with the token names that transformURL knows. transformURL probably calls replaceTokens internally, but that is an implementation detail, and a test of the public function should not depend on it.

The contract most worth pinning is the return type of the replacer, std::optional<std::string>. It has three outcomes: a text, an empty text, and no value. The header says that a token is replaced when the replacer gives a text and that unknown tokens keep their braces, so an empty string is still a replacement. The glyph row in the transformURL table covers the "no value" outcome, because {fontstack}, {start} and {end} come through unchanged. The rows next to it use {path} with a path of "/p", which is not empty, so they do not help with the empty outcome.

A concrete input shows why that matters. Take the source "/{z}{ratio}.png" with "3" for z and an empty text for ratio. The right result is "/3.png". An implementation that tested the returned string for emptiness, instead of testing whether the optional holds a value, would give "/3{ratio}.png". The present tests do not make this call, so such a mistake in replaceTokens could pass unnoticed. With the new case, the comparison with "/3.png" fails at once, and SCOPED_TRACE prints the source that caused it.

The same distinction exists one level up, so I add two rows to the transformURL table. For the URL "s://d/p" the file name has no dot, so the extension is empty, and "/a{path}[{extension}]" must become "/a/p[]". The square brackets are there only to make the empty spot visible in the expected text. For "/a/b.png" there is no scheme and the domain is "a", so "{scheme}|{domain}" must become "|a". Neither URL has a query, so nothing is appended to either result.

For the replacer I want a small helper, because two tests need one with different tokens. It takes a std::map from token to text and returns a TokenReplacer that gives std::nullopt for a name that is not in the map. An if chain in each test would also work, but it would hide the important difference between an empty text and a missing entry. In a map, {"ratio", ""} states the empty text openly, and an absent key is plainly unknown. The lambda owns its copy of the map, so the returned replacer stays valid after the helper returns. The lookup builds a std::string from the string_view, which costs nothing that matters in a test.

The direct cases stay close to what the header promises. They cover several tokens in one source, the same token twice, an empty text, an unknown token, an unclosed brace, a source without tokens and an empty source. The unclosed case is "/{z}/{x", where x is a name that the replacer does know. It must still come out as "/3/{x", because only a closed token counts. I leave out the order and the number of replacer calls, since the header promises nothing about either, and a test should not turn them into a rule.

The second test joins the two functions in the way the glyph template suggests. transformURL copies "/font/{fontstack}/{start}-{end}.pbf" as it stands, and replaceTokens then fills the three remaining tokens. The font stack goes through percentEncode first, so "Open Sans,Arial Unicode" appears as "Open%20Sans%2cArial%20Unicode", the same value that the percent encoding test expects. With "0" and "255" for the range, the result is "/font/Open%20Sans%2cArial%20Unicode/0-255.pbf". I also check the intermediate text, so that a failure shows which of the two steps went wrong.

The rest is small. The helper needs the headers for map, optional, string_view and utility, which I include directly rather than relying on the tested header to bring some of them in. The opening comment describes what the tests cover, so it gains a sentence about replaceTokens. Existing expectations keep their values, and the library itself needs no change, because these checks state behaviour that its header already documents.

@@ -4,12 +4,18 @@
  * a position and a length within the parsed text, so it is only meaningful together with that same
  * string. URL is parsed first; its path segment can then be given to Path as the range to split
  * further, and the resulting positions still count from the start of the whole text.
+ * replaceTokens takes its texts from the caller instead of a URL; it is checked alone and on a
+ * template that transformURL has already been through.
  */
 #include <vdr/storage/url.hpp>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vdr::util;
 
@@ -24,6 +30,17 @@
 // parsing this same text.
 std::string part(const std::string& text, const Segment& s) {
     return std::string(segmentText(text, s));
+}
+
+// Makes a replacer that gives the text listed for a token, which may be empty, and no text at all
+// for a token that is not listed.
+TokenReplacer replacerFor(std::map<std::string, std::string> texts) {
+    return [texts = std::move(texts)](std::string_view token) -> std::optional<std::string> {
+        const auto it = texts.find(std::string(token));
+        if (it == texts.end())
+            return std::nullopt;
+        return it->second;
+    };
 }
 
 }  // namespace
@@ -127,11 +144,47 @@
         {"/a{{path}", "s://d/p", "/a{/p"},
         {"/a{path}", "s://d/p?q=1", "/a/p?q=1"},
         {"/font/{fontstack}/{start}-{end}.pbf", "veldra://fonts/x", "/font/{fontstack}/{start}-{end}.pbf"},
+        // A known token whose part of the URL is empty leaves nothing behind, not even its braces.
+        {"/a{path}[{extension}]", "s://d/p", "/a/p[]"},
+        {"{scheme}|{domain}", "/a/b.png", "|a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tpl + " " + c.url);
         EXPECT_EQ(transformURL(c.tpl, c.url, URL(c.url)), c.expected);
     }
+}
+
+TEST(ReplaceTokens, FillsWhatTheReplacerKnows) {
+    struct Case {
+        std::string source, expected;
+    };
+    // "ratio" is known but empty, so it vanishes; "other" is unknown, so it keeps its braces. A
+    // known name without its closing brace is not a token.
+    const Case cases[] = {
+        {"/{z}/{x}/{y}.png", "/3/4/5.png"},
+        {"{x}-{x}", "4-4"},
+        {"/{z}{ratio}.png", "/3.png"},
+        {"/{z}/{other}.png", "/3/{other}.png"},
+        {"/{z}/{x", "/3/{x"},
+        {"/plain.png", "/plain.png"},
+        {"", ""},
+    };
+    const auto replacer = replacerFor({{"z", "3"}, {"x", "4"}, {"y", "5"}, {"ratio", ""}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(replaceTokens(c.source, replacer), c.expected);
+    }
+}
+
+TEST(ReplaceTokens, FillsWhatTransformURLLeaves) {
+    const std::string tpl = "/font/{fontstack}/{start}-{end}.pbf";
+    const std::string url = "s://d/p";
+    const std::string left = transformURL(tpl, url, URL(url));
+    EXPECT_EQ(left, tpl);
+
+    const auto replacer = replacerFor(
+        {{"fontstack", percentEncode("Open Sans,Arial Unicode")}, {"start", "0"}, {"end", "255"}});
+    EXPECT_EQ(replaceTokens(left, replacer), "/font/Open%20Sans%2cArial%20Unicode/0-255.pbf");
 }
 
 TEST(PercentEncoding, EncodesAndDecodes) {
